Several checks on the list control and its header pass even when the behaviour they name is broken. The -1 selection after all rows are removed is checked on a list where nothing was ever selected. The cell colour that a selected row should ignore is never shown to be in force. The focus-dependent looks and the alignment kept after rebuilding the columns are checked in column 0 alone, and the header height check would hold for a zero height. These checks should fail when their rule breaks, with no existing expectation dropped and no change to the controls.

The clearest case is the end of the row and item test. It calls `DeleteAllItems` and then expects `GetSelectedRow` to be -1, with a comment saying that removing all rows also drops the selection. No row is selected before that call, and the declaration of `GetSelectedRow` says that it returns -1 when there is no selection. The expected value is therefore already true before the deletion, and the check says nothing about what the deletion does.

With the present lines, the selection is -1 before the deletion and -1 after it, so a control that forgot to drop its selection would still pass. If row 2 is selected first, the value goes from 2 to -1. A stale selection would then be reported as 2, and the check would fail. I also want to assert the -1 before the selection and the 2 after it, so that the starting point is explicit and a selection that silently does nothing cannot bring back the same false pass.

A remembered row could also reappear once the list is filled again, which owners probably do when they refresh a table. I therefore insert one row after the deletion and expect no selection and the plain list background on it. This follows from the same rule, because the new row at index 0 was never selected.

The selected-row test has the same weakness in another form. It selects row 1, gives the cell at column 0 the colour 90,0,0, and relies on the comment that a selected row ignores cell colours. If `SetItemColor` recorded nothing for that cell, the selected look would be exactly the same and the test would still pass. Setting the colour before the selection lets me read back 90,0,0 first, so the selection demonstrably hides a colour that is in force.

I also want the other direction. When the selection moves to row 0, the cell in row 1 should show 90,0,0 again, and row 0 should take the light background 250,250,250. That separates ignoring a cell colour from erasing it, which the present expectations cannot tell apart. `SelectRow` and `GetSelectedRow` deal with a single row, so moving the selection is the natural way to deselect row 1, and I need no other call to do it.

The focus checks are too narrow. With the flag set, the comment speaks of the whole selected row, but the palette colours are compared at column 0 alone. After the focus-out, the background of column 0 is the one look that is checked, and the text colour is not checked at all. A control that restored the background but kept the `HighlightedText` colour would pass today. Looping over the three columns, and comparing both background and text in each state, closes that gap. I also assert that the flag is true after `SetFocusFlag`, so the later false value is a real transition.

The alignment test reinserts three columns with right, left and an unknown format, and the header's codes become 012201. Only the first cell is compared afterwards. An implementation that kept the first code for column 0 but took the latest codes for the others would give left, left and centred. The present lines accept that, because column 0 is still left. The rule requires left, centred and right. The chosen formats differ from the old ones in every column, so checking columns 1 and 2 is enough to expose the error, and the comment about cell 0 should then describe all three columns.

The header height check compares the scaled height with the original height times 1.5, truncated to int. For a height of 20 it expects 30, which is meaningful. For a height of 0 it expects 0, and for a height of 1 it expects 1, so a factor with no effect would pass in both cases. Requiring the starting height to be greater than 1 rules this out. I prefer that to a fixed pixel height, because the header's height follows the title font and may differ between machines.

I considered separate tests for these cases, but each one is the missing half of an assertion that already stands next to it. A separate test would repeat the setup and leave the weak check in place. Strengthening the checks where they are keeps the premise and the conclusion together, and a short comment can say why the premise matters.

No expectation needs to be loosened. Some move into loops that still include column 0, and the cell colour is set earlier than before but still stands while row 1 is selected. I add the column number to the failure message in the new loops, so that a failure in one column is easy to locate. The new expectations use the calls and colours that the tests already use, and the controls themselves stay as they are.

@@ -85,9 +85,13 @@
 
 TEST(ListCtrlCl, SelectedRowLooksFollowTheFocusFlag) {
     EqList e;
+    // A selected row ignores cell colours. The colour is read back before the selection hides it;
+    // otherwise the looks below would also fit a colour that was never recorded.
+    e.list.SetItemColor(0, 1, QColor(90, 0, 0));
+    EXPECT_EQ(e.list.LookOfCell(1, 0).background, QColor(90, 0, 0));
+    EXPECT_EQ(e.list.LookOfCell(1, 0).text, SkinColour::kListText);
     e.list.SelectRow(1);
     EXPECT_EQ(e.list.GetSelectedRow(), 1);
-    e.list.SetItemColor(0, 1, QColor(90, 0, 0)); // a selected row ignores cell colours
 
     // Never flagged (the report list): always the light look with black text.
     for (int c = 0; c < 3; ++c) {
@@ -99,14 +103,27 @@
     // With the flag set, the selected row takes the widget palette's active Highlight and
     // HighlightedText colours; unselected rows keep the list colours.
     e.list.SetFocusFlag();
+    EXPECT_TRUE(e.list.GetFocusFlag());
     const QPalette pal = e.list.palette();
-    EXPECT_EQ(e.list.LookOfCell(1, 0).background, pal.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(e.list.LookOfCell(1, 0).text, pal.color(QPalette::Active, QPalette::HighlightedText));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.list.LookOfCell(1, c).background, pal.color(QPalette::Active, QPalette::Highlight)) << c;
+        EXPECT_EQ(e.list.LookOfCell(1, c).text, pal.color(QPalette::Active, QPalette::HighlightedText)) << c;
+    }
     EXPECT_EQ(e.list.LookOfCell(0, 0).background, SkinColour::kListBack);
 
+    // The focus-out brings back the whole light look, background and text, in every column.
     e.LoseFocus();
     EXPECT_FALSE(e.list.GetFocusFlag());
-    EXPECT_EQ(e.list.LookOfCell(1, 0).background, QColor(250, 250, 250));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.list.LookOfCell(1, c).background, QColor(250, 250, 250)) << c;
+        EXPECT_EQ(e.list.LookOfCell(1, c).text, QColor(Qt::black)) << c;
+    }
+
+    // The selection only hid the cell colour: it shows again once another row is selected.
+    e.list.SelectRow(0);
+    EXPECT_EQ(e.list.GetSelectedRow(), 0);
+    EXPECT_EQ(e.list.LookOfCell(0, 0).background, QColor(250, 250, 250));
+    EXPECT_EQ(e.list.LookOfCell(1, 0).background, QColor(90, 0, 0));
 }
 
 TEST(ListCtrlCl, AlignmentCodesSurviveReinsertedColumns) {
@@ -126,9 +143,12 @@
     e.list.InsertColumn(1, "频率", CListCtrlCl::LVCFMT_LEFT, 80);
     e.list.InsertColumn(2, "增益", 77, 80); // unknown format counts as centred
     // The new codes are appended after the old three rather than replacing them, giving 012201.
-    // Cell 0 still aligns by the first code (left), not by the new right format.
+    // The cells still align by the first three codes (left, centred, right), not by the new
+    // formats (right, left, centred), which differ from them in every column.
     EXPECT_EQ(e.list.Header()->AlignCodes(), QString("012201"));
     EXPECT_EQ(e.list.LookOfCell(0, 0).align, Qt::AlignLeft);
+    EXPECT_EQ(e.list.LookOfCell(0, 1).align, Qt::AlignHCenter);
+    EXPECT_EQ(e.list.LookOfCell(0, 2).align, Qt::AlignRight);
     EXPECT_EQ(e.list.Header()->Titles(), QStringList({"频段", "频率", "增益"}));
 }
 
@@ -144,10 +164,19 @@
     EXPECT_FALSE(e.list.SetItemText(0, 3, "x"));
     // A row index past the end appends: four rows exist, so the new row lands at index 4.
     EXPECT_EQ(e.list.InsertItem(99, "last"), 4);
+    // Nothing is selected so far, so a row is selected first; otherwise the -1 after the removal
+    // would hold even if the removal left the selection alone.
+    EXPECT_EQ(e.list.GetSelectedRow(), -1);
+    e.list.SelectRow(2);
+    EXPECT_EQ(e.list.GetSelectedRow(), 2);
     e.list.DeleteAllItems();
     EXPECT_EQ(e.list.GetItemCount(), 0);
     // Removing all rows also drops the selection to -1.
     EXPECT_EQ(e.list.GetSelectedRow(), -1);
+    // A row inserted afterwards does not inherit the old selection.
+    EXPECT_EQ(e.list.InsertItem(0, "again"), 0);
+    EXPECT_EQ(e.list.GetSelectedRow(), -1);
+    EXPECT_EQ(e.list.LookOfCell(0, 0).background, SkinColour::kListBack);
 }
 
 TEST(HeaderCtrlCl, GradientFallsToBlackAndStaysThere) {
@@ -178,6 +207,8 @@
     EXPECT_EQ(image.pixelColor(260, 2), QColor(174, 173, 173));
 
     const int height = header->sizeHint().height();
+    // A height of 0 or 1 is the same after the truncated scaling and would hide a dead factor.
+    EXPECT_GT(height, 1);
     header->SetHeightFactor(1.5);
     // The factor multiplies the size hint's height and truncates to int, so 20 becomes 30 and 21
     // becomes 31.
